The reminder viewer's tests say that a failed read is told in a warning box once, however often it is tried again, but they do not establish that it was tried again. Two of them sleep for a fixed time, and the failed-query test restores the table right after the first failure. A window that warned at every try could pass.

Where a warning box is expected, the tests should see further tries happen before they count the boxes. The failed-query test should also show that a new failure, after a read that worked, is told again, once.

The tests make a claim about repetition: a read that fails gives one warning box, and the tries that follow give none. Such a claim only means something if further tries take place before the boxes are counted. In the present lines nothing confirms that. The loop over failing connections and the dead-link test both call QTest::qWait(400) and then go on, whatever the window did in that time.

The failed-query test is weaker still. It renames tixo away, waits for the notice, asserts that messages.shown holds 1 entry, and then inserts a row and renames the table back at once. The next try will probably find the table in place and work. So the final count of 1 usually covers a single failure and a single success, and says nothing about a second failure in a row.

Take a window that wrongly gives a box at every failed try. Under the present lines the first failure makes the count 1, the assertion holds, the table returns, the next read works, and the last check still sees 1. The fault passes. Under the new lines the table stays away until three more reads have begun. At least two of those have failed by then, so the count would be 3 or more where 1 is expected, and the test fails.

For the failed query I want to count real reads and not elapsed time. The window's header says that each read opens a connection of its own, and TcpForwarder counts the connections it takes. Putting a forwarder between the window and the server therefore gives a count of tries that does not depend on the window's inner state. The window's reads run one at a time, and the next starts once the one before has failed, so three more connections mean that at least two more failures were handled. I compare with >=, because a slow poll may see more connections than I ask for.

That count is not available where no server can be reached, since nothing accepts the connection. There the only outside sign of another try is the timer "时钟1", which the header names as the one that starts the next try after a failed read. The fixture gets a helper, tries_again, that counts its timeout signals and returns false if the wanted number does not arrive within ten seconds. A timeout shows that a try was asked for, not that it ended, so this is slightly weaker evidence than a connection count. A refused connection on the test address should end almost at once, so with five timeouts several tries have very probably run their course.

I could simply lengthen the sleep, but a longer sleep has the same defect: on a loaded machine it may contain no second try, and nothing would say so. Waiting for a number of events takes only as long as the events take, and it fails plainly if the retrying stops. I ask for five timeouts so that the wait is about as long as the 400 ms it replaces, if the tests' timer interval is around 100 ms.

In the loop, the cases marked settings_named keep the plain 400 ms wait. They expect no box at all, so there is no "once" to prove. The header also says that waiting does not mend such a failure, and I do not want this test to start demanding a retry rhythm for them. The other cases now have to show their five tries before the notice is read into said.

The word "once" has a second side. The header describes m_told as covering the time since the last read that worked, so a failure after a recovery is a new one and should be told. The present test ends with 1 box after the recovery and never goes further. A window that told its first failure and then stayed silent for good would pass it. With the new ending the table goes away a second time, and such a window would leave the count at 1 where 2 is asserted. Three more tries run during that second outage too, so a box at every try would push the count past 2.

The order of the statements matters in that second outage. The databases are shared by the tests of one process, so I rename tixo_gone back and wait for the notice to clear before the ASSERT_EQ on the count of 2. If the assertion ends the test early, the table is already in place. The second box should carry the same text and the same Warning icon as the first, because the cause is the same missing table, and I check both.

In the dead-link test I also check, after the tries and before the forwarder on the same port comes up, that the notice still equals said and that there is 1 box. The forwarder in the failed-query test is declared before the window, so the window is destroyed first and its last connection never outlives the link. The comment above that test changes as well, because it should now say that the box comes once until a read works again.

@@ -102,6 +102,17 @@
 
   static std::string text(const QWidget& w, const char* name) {
     return w.findChild<TextBox*>(QString::fromUtf8(name))->text_utf8();
+  }
+  // Waits until the window's timer has asked for another try `times` more
+  // times; false when it stops asking.
+  static bool tries_again(const QWidget& w, int times) {
+    auto* retry = w.findChild<QTimer*>("时钟1");
+    if (!retry) return false;
+    int asked = 0;
+    const auto counting = QObject::connect(retry, &QTimer::timeout, retry, [&] { ++asked; });
+    const bool enough = QTest::qWaitFor([&] { return asked >= times; }, 10000);
+    QObject::disconnect(counting);
+    return enough;
   }
   // The notice the window gives when it cannot read the reminders, or ""
   // when it shows none.
@@ -176,8 +187,13 @@
     auto w = make();
     w->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !trouble(*w).empty(); }, 10000));
-    // Tried again and again meanwhile, and said once.
-    QTest::qWait(400);
+    // Where a box is expected, it is tried again and again before the boxes
+    // are counted; the other cases get a moment in which none may come.
+    if (c.settings_named) {
+      QTest::qWait(400);
+    } else {
+      EXPECT_TRUE(tries_again(*w, 5));
+    }
     const std::string said = trouble(*w);
     EXPECT_TRUE(said.starts_with(c.said)) << said;
     if (c.settings_named) {
@@ -232,7 +248,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !trouble(*w).empty(); }, 10000));
   const std::string said = trouble(*w);
   EXPECT_TRUE(said.starts_with(kUnreachable)) << said;
-  QTest::qWait(400);
+  EXPECT_TRUE(tries_again(*w, 5));
+  EXPECT_EQ(trouble(*w), said);
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(list_rows(*w).empty());
   TcpForwarder back(test::test_db_address(), 3306, port);
   ASSERT_EQ(back.port(), port);
@@ -246,10 +264,14 @@
   EXPECT_EQ(messages.shown[0].text, said);
 }
 
-// A read that fails is told as the till tells one, and the window keeps
-// saying so once the box is gone.
+// A read that fails is told as the till tells one, once until a read works
+// again, and the window keeps saying so once the box is gone.
 TEST_F(DueRemindersTest, AQueryThatFailsKeepsTheListSaysSoAndIsTriedAgain) {
   remind("2016年8月1日", "2016年8月11日", "A100");
+  // Each read opens a connection of its own, so the link counts the tries.
+  TcpForwarder link(test::test_db_address(), 3306);
+  ASSERT_NE(link.port(), 0u);
+  write_port(link.port());
   auto w = open(1);
   const ListRows shown = list_rows(*w);
   tdb.exec("rename table tixo to tixo_gone");
@@ -260,6 +282,16 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, trouble(*w));
   EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
+  // A try starts only when the one before has failed: with three more begun,
+  // at least two more have failed, and none of them gave a box.
+  const auto three_more_tries = [&] {
+    const int taken = link.connections_taken();
+    return QTest::qWaitFor([&] { return link.connections_taken() >= taken + 3; }, 10000);
+  };
+  EXPECT_TRUE(three_more_tries());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, trouble(*w));
+  EXPECT_EQ(list_rows(*w), shown);
   // Read again on its own once the table is back, and said no more.
   tdb.exec("insert into tixo_gone set tixokssj='2016年8月2日',tixojssj='2016年8月11日',"
            "tixodh='B200',tixotxgl='未联系'");
@@ -267,6 +299,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return trouble(*w).empty(); }, 5000));
   EXPECT_EQ(list_rows(*w).size(), 2u);
   EXPECT_EQ(messages.shown.size(), 1u);
+  // That read worked, so the next failure is a new one: told again, once.
+  tdb.exec("rename table tixo to tixo_gone");
+  w->load_due_reminders();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !trouble(*w).empty(); }, 5000));
+  EXPECT_TRUE(three_more_tries());
+  // The table is back before anything can end the test.
+  tdb.exec("rename table tixo_gone to tixo");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trouble(*w).empty(); }, 5000));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+  EXPECT_EQ(messages.shown[1].icon, Icon::Warning);
 }
 
 // "编辑框1" only shows the day: a list read again (after a lock) is of the
